When an asynchronous bearer token validation is cancelled, or otherwise stops running, during its administrator or membership decision without an error being recorded, the validation still ends as a success. The caller gets TARVEX_OK and an identity status that looks like a real verdict. Such a validation should end with the error code for a result that no longer runs, so that callers can tell an interrupted check from a refusal.

admin_checked already knows that the result can stop running while op->error is still TARVEX_OK, because stands tests both conditions. It uses the answer only to set the identity's status to TARVEX_STATUS_NOT_AUTHORIZED, though. The code from tarvex_async_result_status_expect is compared and then dropped, and clean_up receives TARVEX_OK. As I understand clean_up, that value makes it fall back on the code recorded on op, which is also TARVEX_OK in this case. check_admin has a related gap: it tests op->error and nothing else, so a result that stopped during the preceding lookup goes on to the decision as if it were running.

Take a result that is cancelled during the activity query, with no error recorded on op. Today stands is false, the status becomes TARVEX_STATUS_NOT_AUTHORIZED, and clean_up gets TARVEX_OK, so the caller sees a completed validation that refused the user. With the change, the status is set the same way, but clean_up gets the code of the status check, which is probably TARVEX_ERR_CANCELLED for a cancelled result. The second input is a cancelled result that reaches check_admin with op->error at TARVEX_OK. Today the identity is filled by the decision, and if no activity check follows, the operation can end successfully. With the change, check_admin logs the warning with the stop code and ends the operation before the decision.

Both functions need the same answer, so I put it in one small helper, path_code. It returns op->error when there is one and asks for the result's status otherwise. This keeps the rule that the first error wins: a failed activity query on a cancelled result still reports its own code. I pass the code to clean_up explicitly instead of recording it on op first, because clean_up already takes a code. tarvex_async_expect_running would also give a code, but it writes a warning of its own, and the status check that admin_checked uses today is enough.

I place the check in check_admin and not in the step that receives the customer lookup, because check_admin is where the decision starts, whichever way the flow got there. In admin_checked I keep the call to tarvex_admin_finish on the failure path, so the identity is finished as it is today and only the reported code differs. Callers should cope with this, since the contract of the bearer validation already says that the identity is released by the caller on any result other than TARVEX_OK.

A test should cancel the result while the activity query is outstanding, let the query end without an error, and expect the cancellation code instead of TARVEX_OK. A second test should do the same around the customer lookup for a token that needs no activity check. It is also worth pinning that a running result with an inactive administrator still ends with TARVEX_OK and TARVEX_STATUS_NOT_AUTHORIZED, and that an error already recorded on op is not replaced by the stop code.

@@ -193,7 +193,17 @@
   if (popped != nullptr) tarvex_async_unwind(result, popped, code);
 }
 
-// Completion of the activity check (operation 11).
+// The code the administrator path goes on with: the one recorded on op or,
+// when there is none, the code of a result that no longer runs. An answer
+// counts only while the result runs, and a run that was stopped must not end
+// like a validation that was carried out.
+tarvex_result path_code(tarvex_async_result *result, const tarvex_async_op *op) {
+  if (op->error != TARVEX_OK) return op->error;
+  return tarvex_async_result_status_expect(result, TARVEX_ASYNC_RUNNING);
+}
+
+// Completion of the activity check (operation 11). Ends operation 3 with the
+// check's code, or with the result's when it stopped running meanwhile.
 void admin_checked(tarvex_async_result *result) {
   tarvex_async_op *op = on_top(result, TARVEX_OP_VALIDATE_BEARER_TOKEN);
   if (op == nullptr) return;
@@ -202,11 +212,10 @@
              static_cast<void *>(result), static_cast<void *>(op));
   BearerState *state = state_of(op);
   tarvex_identity *identity = *state->identity;
-  const bool stands = op->error == TARVEX_OK &&
-                      tarvex_async_result_status_expect(result, TARVEX_ASYNC_RUNNING) == TARVEX_OK;
-  if (!stands) identity->status = TARVEX_STATUS_NOT_AUTHORIZED;
+  const tarvex_result code = path_code(result, op);
+  if (code != TARVEX_OK) identity->status = TARVEX_STATUS_NOT_AUTHORIZED;
   tarvex_admin_finish(identity, state->entry, state->custom, true);
-  clean_up(result, op, TARVEX_OK);
+  clean_up(result, op, code);
 }
 
 // The customer or administrator decision, which fills the identity.
@@ -217,9 +226,12 @@
              "Continuing (checking active admin) async validate bearer token [async result %p, op "
              "%p, error %d]",
              static_cast<void *>(result), static_cast<void *>(op), static_cast<int>(op->error));
-  if (op->error != TARVEX_OK) {
-    log_not_continued(result, op->error);
-    clean_up(result, op, TARVEX_OK);
+  // The result may have stopped running since the last step; then there is
+  // nothing left to decide.
+  const tarvex_result code = path_code(result, op);
+  if (code != TARVEX_OK) {
+    log_not_continued(result, code);
+    clean_up(result, op, code);
     return;
   }
   BearerState *state = state_of(op);
